When the layout tests fail, their messages are hard to act on. A fault gives only component names: it leaves out the caption that is too wide and how far two controls overlap, and a control without a name is reported as nothing. The check made during "Calculate" prints just the first fault it found. Please make each layout fault identify its controls and their texts and give the size of an overlap, and report every fault found during a calculation. The check should also be tested on controls misplaced on purpose. What counts as a fault must stay the same.

LayoutFaults is the judge behind the layout tests. It collects a container's visible children and returns one string per fault, either a text wider than its control or two controls over each other. A caller that gets an empty vector passes. Two things therefore matter: that the strings are useful when there are any, and that the vector is not empty when something is wrong. The present code is weak on the first point, and nothing beside the function pins the second directly.

The strings are built from a small lambda that returns objectName() and nothing else. For a text that is too wide, the message has the name, the needed width and the actual width. It does not have the text. The file comment says that the window is checked in English and in Russian, so the name of a label alone does not tell which caption is too long. Whoever reads the failure has to start the window in the right language and state to find out.

For an overlap the message is even shorter: two names joined by " overlaps ". A single shared pixel column, which is probably a rounding matter, reads the same as one control buried under another. The geometry is at hand when the message is written, so the size of the shared rectangle costs nothing to report.

objectName() may also be empty, because Qt does not require a name. In that case the lambda contributes an empty string and the message starts with a space. I do not know that the window has such a control today, but a control without a name is most likely one that was added in a hurry, and it is the one that most needs a description. Its class name and its position in the container are enough to find it.

Take a QLineEdit called Edit1 with the text 550 at (10, 10), 50 wide and 20 high, and an empty Edit2 of the same size at (59, 10). The present message is: Edit1 overlaps Edit2. The new one is: Edit1 "550" overlaps Edit2 by 1 x 20 px. If an unnamed QLabel with the text cg lies at (5, 7) under Edit1, the present message begins with the blank before "overlaps", while the new one begins with: QLabel at 5,7 "cg".

I put the wording into one function, Described, which takes the text from a second one, ShownText. ShownText handles labels, line edits and everything derived from QAbstractButton, so radio buttons and push buttons need only one cast. That class needs its own include. I considered reading the "text" property through QObject instead, which is shorter, but explicit casts match the way the neighbouring code tells control types apart, and a misspelt property name would silently give an empty text.

The rule for what is a fault must not move. I keep the call to intersects() as the condition and use intersected() only to measure the shared rectangle for the message. Testing whether the intersection is empty looks equivalent, but it is not for a control of zero width inside another one: intersects() can report true there while the intersection has no area. Replacing the condition would quietly loosen the check.

The exception for the wing-count panel on the tab row compares the same lambda's result with "PageControl1" and "Panel1". It has to go on comparing bare component names, because a description that contains a text would no longer match. I let it read objectName() directly. The order stays as it is: PageControl1 has to be the earlier child and Panel1 the later one.

The test of input during "Calculate" stores the faults inside the pipeline runner and checks them afterwards. It expects an empty vector and streams front() on failure, so a second or third fault is lost until the first one is fixed and the test is run again. A loop with ADD_FAILURE for each entry is just as strict, since any entry still fails the test. It also keeps the purpose of the initial "not run" entry: if the runner is never called, that entry is still there and is reported.

That leaves the question of whether the check finds anything at all. On a well laid out window, an error in LayoutFaults that made it return nothing would look exactly like success. The way to rule that out is to give it small containers with known faults. These need no main window and no calculation, only a plain QWidget with a few children, which makes them cheap and independent of the real layout.

For widths I do not want to write down pixel counts, because they depend on the font and the style. The test asks NeededWidth for each of a label, a radio button and a push button, gives the control exactly that width and expects no fault, then takes one pixel away and expects exactly one. That pins the comparison as strictly greater. The other controls are 1000 pixels wide at first and sit in separate rows, so they contribute no fault of their own.

For overlaps fixed numbers are fine, since line edits have a needed width of 0 here. Edit1 covers the columns 10 to 59 and the rows 10 to 29. Edit2 at x = 60 only touches it and is no fault. At x = 59 they share 1 x 20 pixels, at (59, 29) they share 1 x 1, and a row further down they share nothing. A hidden Edit2 on top of Edit1 must not be reported either, because only controls that are not hidden are judged.

The two intended overlaps deserve their own cases, because an exception that grows too wide hides real faults. Boxes on an ImageControl are accepted whether the box or the picture was created first, but two boxes on the same spot are still a fault, picture or not. Panel1 on PageControl1 is accepted, while the same control renamed to Panel2 is reported with its 150 x 20 pixels. The exception looks only at names, so plain labels with empty texts can stand in for the tab widget and the panel.

The planted controls are children of a container that is never shown. Qt does not count such children as hidden unless they are hidden explicitly, so isHidden() is false for them and the check sees them. The container owns them and deletes them at the end of the test. The expected strings are compared in full, which fixes the wording of the messages as well as the number of faults. No other check compares this wording as far as I know: the layout test just prints each fault, so the longer messages probably affect nobody but the reader of a failure.

@@ -1,8 +1,10 @@
 // The window as a user reads it: every caption and value fits its control in the
 // font actually drawn, in English and in Russian, no two controls overlap, input
 // that arrives during "Calculate" is handled after it, and the window has its icon.
+// The layout check itself is held against controls misplaced on purpose.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -53,6 +55,35 @@
     return 0;
 }
 
+// The text a control shows; empty for a control without one.
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return box->text();
+    }
+    return QString();
+}
+
+// A control as a fault tells of it: its component name (its class and place where it
+// has none) and the text it shows.
+std::string Described(const QWidget* control) {
+    std::string described = control->objectName().toStdString();
+    if (described.empty()) {
+        described = std::string(control->metaObject()->className()) + " at " +
+                    std::to_string(control->x()) + "," + std::to_string(control->y());
+    }
+    const QString text = ShownText(control);
+    if (!text.isEmpty()) {
+        described += " \"" + text.toStdString() + "\"";
+    }
+    return described;
+}
+
 // Every fault of one container's visible children: a text wider than its control,
 // or two controls over each other (the input boxes lie on their pictures by design).
 std::vector<std::string> LayoutFaults(const QWidget* container) {
@@ -63,11 +94,11 @@
         }
     }
     std::vector<std::string> faults;
-    const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     for (size_t i = 0; i < shown.size(); ++i) {
         if (NeededWidth(shown[i]) > shown[i]->width()) {
-            faults.push_back(name(shown[i]) + " needs " + std::to_string(NeededWidth(shown[i])) +
-                             " px of its " + std::to_string(shown[i]->width()));
+            faults.push_back(Described(shown[i]) + " needs " +
+                             std::to_string(NeededWidth(shown[i])) + " px of its " +
+                             std::to_string(shown[i]->width()));
         }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const bool box_on_picture = (qobject_cast<const QLineEdit*>(shown[i]) != nullptr) !=
@@ -75,14 +106,92 @@
                                         (qobject_cast<const ImageControl*>(shown[i]) != nullptr ||
                                          qobject_cast<const ImageControl*>(shown[j]) != nullptr);
             const bool panel_on_tab_row =
-                name(shown[i]) == "PageControl1" && name(shown[j]) == "Panel1";
+                shown[i]->objectName() == "PageControl1" && shown[j]->objectName() == "Panel1";
             if (!box_on_picture && !panel_on_tab_row &&
                 shown[i]->geometry().intersects(shown[j]->geometry())) {
-                faults.push_back(name(shown[i]) + " overlaps " + name(shown[j]));
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults.push_back(Described(shown[i]) + " overlaps " + Described(shown[j]) +
+                                 " by " + std::to_string(shared.width()) + " x " +
+                                 std::to_string(shared.height()) + " px");
             }
         }
     }
     return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// A control put into `container` at `place`; the container owns it.
+template <class T>
+T* Plant(QWidget& container, const QString& name, const QString& text, const QRect& place) {
+    auto* control = new T(text, &container);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+TEST(LayoutCheck, FindsATextOnePixelWiderThanItsControl) {
+    QWidget container;
+    const std::vector<QWidget*> controls{
+        Plant<QLabel>(container, "Label1", "Wing area", QRect(0, 0, 1000, 20)),
+        Plant<QRadioButton>(container, "RadioButton1", "Two wings", QRect(0, 40, 1000, 20)),
+        Plant<QPushButton>(container, "Button1", "Calculate", QRect(0, 80, 1000, 20))};
+    for (QWidget* control : controls) {
+        const int needed = NeededWidth(control);
+        ASSERT_GT(needed, 1) << Described(control);
+        control->resize(needed, 20);
+        EXPECT_EQ(LayoutFaults(&container), Faults{});
+        control->resize(needed - 1, 20);
+        const Faults expected{Described(control) + " needs " + std::to_string(needed) +
+                              " px of its " + std::to_string(needed - 1)};
+        EXPECT_EQ(LayoutFaults(&container), expected);
+        control->resize(needed, 20);
+    }
+}
+
+TEST(LayoutCheck, FindsControlsThatShareAPixel) {
+    QWidget container;
+    Plant<QLineEdit>(container, "Edit1", "550", QRect(10, 10, 50, 20));
+    auto* second = Plant<QLineEdit>(container, "Edit2", "", QRect(60, 10, 50, 20));
+    EXPECT_EQ(LayoutFaults(&container), Faults{});  // side by side
+    second->move(59, 10);
+    EXPECT_EQ(LayoutFaults(&container), Faults{"Edit1 \"550\" overlaps Edit2 by 1 x 20 px"});
+    second->move(59, 29);
+    EXPECT_EQ(LayoutFaults(&container), Faults{"Edit1 \"550\" overlaps Edit2 by 1 x 1 px"});
+    second->move(59, 30);
+    EXPECT_EQ(LayoutFaults(&container), Faults{});
+    // A hidden control covers nothing.
+    second->move(10, 10);
+    second->hide();
+    EXPECT_EQ(LayoutFaults(&container), Faults{});
+}
+
+TEST(LayoutCheck, TellsOfAControlWithoutANameByItsClassAndPlace) {
+    QWidget container;
+    Plant<QLabel>(container, "", "cg", QRect(5, 7, 1000, 20));
+    Plant<QLineEdit>(container, "Edit1", "", QRect(5, 7, 50, 20));
+    EXPECT_EQ(LayoutFaults(&container),
+              Faults{"QLabel at 5,7 \"cg\" overlaps Edit1 by 50 x 20 px"});
+}
+
+// The overlaps the layout means to have pass, and only those.
+TEST(LayoutCheck, AcceptsBoxesOnTheirPictureButNotOnEachOther) {
+    QWidget container;
+    Plant<QLineEdit>(container, "Edit1", "", QRect(10, 10, 50, 20));
+    new ImageControl("Image1", QRect(0, 0, 100, 100), &container);
+    auto* second = Plant<QLineEdit>(container, "Edit2", "", QRect(10, 50, 50, 20));
+    EXPECT_EQ(LayoutFaults(&container), Faults{});
+    second->move(10, 10);
+    EXPECT_EQ(LayoutFaults(&container), Faults{"Edit1 overlaps Edit2 by 50 x 20 px"});
+}
+
+TEST(LayoutCheck, AcceptsOnlyTheWingCountPanelOnTheTabRow) {
+    QWidget container;
+    Plant<QLabel>(container, "PageControl1", "", QRect(0, 0, 300, 200));
+    auto* panel = Plant<QLabel>(container, "Panel1", "", QRect(100, 0, 150, 20));
+    EXPECT_EQ(LayoutFaults(&container), Faults{});
+    panel->setObjectName(QString("Panel2"));
+    EXPECT_EQ(LayoutFaults(&container), Faults{"PageControl1 overlaps Panel2 by 150 x 20 px"});
 }
 
 struct LayoutCase {
@@ -239,7 +348,9 @@
     });
     Control<QPushButton>(form, "Button4")->click();
     EXPECT_EQ(text_during_run, "800");
-    EXPECT_TRUE(faults_during_run.empty()) << faults_during_run.front();
+    for (const std::string& fault : faults_during_run) {
+        ADD_FAILURE() << "during the calculation: " << fault;
+    }
     EXPECT_TRUE(form.aircraft().results_valid);
 
     QCoreApplication::sendPostedEvents();
